Parse reads the details table only in the exact layout that Markdown() writes. When a Markdown formatter has padded the columns or redrawn the line under the heading, the record is either refused as having no details table, or accepted with values such as the seed missing. The second case is worse, because the panel would then reuse the wrong settings. Please have Parse read such reformatted tables in both languages, ignoring the blanks around labels and values there. Tables with the heading and delimiter row exactly as written must give the same values as today, including any outer blanks in a value.

The details table is recognised today by comparing whole lines. detailsHead holds two complete heading lines, "| " plus the label plus " | |", and the branch is entered only when the line equals one of them. The row below is stepped over only when it equals "|---|---|", and the rows are cut at fixed offsets and at the first " | ". All of this fits what Markdown() writes, but the record is a Markdown file on disk, and editors often realign tables when they save such a file.

Taking "Details" as the English label, a formatter turns the table into "| Details |      |", then "| ------- | ---- |", then "| Seed    | 42   |". The first of these lines is not equal to "| Details | |", so the branch is never entered and sawDetails stays false. Parse then fails because it has found no details table, although a person reading the file sees one with all its values.

The quieter failure appears when the heading is intact and the rest is not. With "| Details | |" followed by "| --- | --- |", the delimiter row passes through the loop as a row with an unknown label. The row "| Seed    | 42   |" is then cut into the label "Seed" with three trailing blanks and the value "42" with two. rowKey compares labels exactly, so the row is skipped as one that a later version may add, and Seed stays 0. A delimiter row such as "|-------|------|" is worse still: it does not start with "| ", so the loop stops before it has read any row.

The obvious fix is to trim every label and value, but that changes what an untouched record gives back. A model or profile name with a blank at its end is returned with that blank today, because only the one blank beside the bar is cut off. In a padded table, by contrast, nobody can tell such a blank from padding. So I want to know which kind of table I am in before I decide whether to trim.

The heading and the delimiter row answer that question. If the heading differs from the written form, or if a delimiter row is present and is not "|---|---|", something has laid the table out again, and realigned becomes true. If neither holds, the rows are cut exactly as they are now. That rule also keeps a table that has the written heading but no delimiter row on the present path, which matters because the delimiter row is optional today.

For realigned tables I add cells, which strips the outer bars, divides at the first remaining bar and trims both sides. Dividing at the first bar means that a value containing another bar keeps it, which matches how the first " | " is used now. The existing cutting moves into writtenCells with its comment, so that both forms return the same Cells type and the loop body stays single. pf::TrimSpace returns a std::string, and views into such a temporary would dangle, so a small trimmed that returns a view suits this code better.

The heading check goes through cells as well: the first cell must be the label in one of the two languages, and the second must be empty. detailsHead therefore holds only the labels, and the language is still chosen by comparing with the English one. isDelimiter accepts two cells of dashes with an optional colon at either end, since formatters keep or add alignment marks. A cell that is only a colon, or is empty, does not count.

Accepting more headings creates one trap. If "|Details||" were accepted while the loop still demanded "| " in front of each row, a compact table would yield a record with every detail missing and no error. So in a realigned table a row needs only a bar at each end. A line with bars at both ends but without two cells is skipped, just as a row without " | " is skipped today.

With the new lines, the first example gives the cells "Details" and "", and realigned is true from the heading alone. The delimiter row is stepped over, and the Seed row gives "Seed" and "42", so Seed becomes 42. In the second example the heading matches the written form, but "| --- | --- |" sets realigned, and the padded Seed row also gives 42 where it gave 0 before. A value that really cannot be read still fails the whole record through readRow.

A test should take the output of Markdown() in both languages, pad the columns and check that the fields and Lang match those of the original text. It should also cover a written heading above a changed delimiter row, alignment colons, an empty padded value, and a compact table without blanks. One more case should pin down the other side: a model name ending in a blank keeps it in a table as written. The existing callers pass a single text to Parse and need no change.

@@ -3,13 +3,14 @@
  * consumes its own section and moves the index past it; other lines are ignored. Table rows go
  * through rowKey, which finds the field for a label in either language, and readRow, which
  * converts the value. The headings and labels come from the table the writer uses, so both sides
- * must change together.
+ * must change together. A details table that a Markdown formatter has laid out again is read too.
  */
 #include "internal/imagerecord/parse.h"
 
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/imagerecord/labels.h"
@@ -42,6 +43,47 @@
   if (line == ">") return std::string_view{};
   if (line.starts_with("> ")) return line.substr(2);
   return std::nullopt;
+}
+
+// Label and value of a table row.
+using Cells = std::optional<std::pair<std::string_view, std::string_view>>;
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The two cells of a table line without the blanks around them, or nullopt for any other line.
+// The first inner bar divides them, so further bars belong to the value.
+Cells cells(std::string_view line) {
+  if (line.size() < 2 || !line.starts_with('|') || !line.ends_with('|')) return std::nullopt;
+  line = line.substr(1, line.size() - 2);
+  size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::pair{trimmed(line.substr(0, bar)), trimmed(line.substr(bar + 1))};
+}
+
+// The cells of a row in the writer's own layout; blanks that belong to the value are kept. The
+// line must start with "| " and end with " |".
+Cells writtenCells(std::string_view line) {
+  // Removes "| " in front and " |" behind: "| Seed | 42 |" leaves "Seed | 42", with the
+  // separator at 4 and the value from 7.
+  std::string_view row = line.substr(2, line.size() - 4);
+  size_t sep = row.find(" | ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return std::pair{row.substr(0, sep), row.substr(sep + 3)};
+}
+
+// Whether line is the row of dashes under a table heading, with or without alignment colons.
+bool isDelimiter(std::string_view line) {
+  auto dashes = [](std::string_view cell) {
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+  };
+  auto row = cells(line);
+  return row && dashes(row->first) && dashes(row->second);
 }
 
 template <class T>
@@ -135,7 +177,7 @@
   // One heading is enough because "Prompt" is the same in both languages.
   const std::string promptHead = "## " + label("prompt", false);
   const std::string negHead[] = {"## " + label("negative", false), "## " + label("negative", true)};
-  const std::string detailsHead[] = {"| " + label("details", false) + " | |", "| " + label("details", true) + " | |"};
+  const std::string detailsHead[] = {label("details", false), label("details", true)};
   bool sawPrompt = false, sawDetails = false;
 
   for (size_t i = 0; i < ls.size(); ++i) {
@@ -175,21 +217,27 @@
       if (j >= ls.size()) return Fail(Error("image record: layout code block not closed"));
       out.Rec.Layout = pf::Join(body, "\n");
       i = j;
-    } else if (line == detailsHead[0] || line == detailsHead[1]) {
+    } else if (auto head = cells(line); head && head->second.empty() &&
+                                        (head->first == detailsHead[0] || head->first == detailsHead[1])) {
       sawDetails = true;
-      out.Lang = line == detailsHead[1] ? "en" : "de";
-      size_t j = i + 1;
-      if (j < ls.size() && ls[j] == "|---|---|") ++j;
-      for (; j < ls.size() && ls[j].starts_with("| ") && ls[j].ends_with(" |"); ++j) {
-        // Removes "| " in front and " |" behind: "| Seed | 42 |" leaves "Seed | 42", with the
-        // separator at 4 and the value from 7.
-        std::string_view row = ls[j].substr(2, ls[j].size() - 4);
-        size_t sep = row.find(" | ");
-        if (sep == std::string_view::npos) continue;
-        auto key = rowKey(row.substr(0, sep));
+      out.Lang = head->first == detailsHead[1] ? "en" : "de";
+      // A heading or delimiter row unlike the writer's means that a formatter laid out the table,
+      // so the blanks around its cells are padding.
+      bool realigned = line != "| " + std::string(head->first) + " | |";
+      size_t j = i + 1;
+      if (j < ls.size() && isDelimiter(ls[j])) {
+        if (ls[j] != "|---|---|") realigned = true;
+        ++j;
+      }
+      const std::string_view front = realigned ? "|" : "| ";
+      const std::string_view back = realigned ? "|" : " |";
+      for (; j < ls.size() && ls[j].starts_with(front) && ls[j].ends_with(back); ++j) {
+        const Cells row = realigned ? cells(ls[j]) : writtenCells(ls[j]);
+        if (!row) continue;
+        auto key = rowKey(row->first);
         if (!key) continue;  // a row a later version may add
         // One unreadable value fails the whole record, so a caller never gets it half filled.
-        if (auto st = readRow(key->first, row.substr(sep + 3), out); !st) return Fail(st.error());
+        if (auto st = readRow(key->first, row->second, out); !st) return Fail(st.error());
       }
       i = j - 1;
     }
